When the Remove related items dialog cannot delete a marked item, it shows the engine's error and then closes as if everything had worked. The user has to reopen it, find the item again and mark it again, even when the cause was only a record locked for a moment. The dialog should stay open after such a failure, listing the items that are left, with the failed ones still marked and brought into view. The user can then try again, unmark them or cancel. Items that were deleted stay deleted, and the block shows that straight away. A run without failures should close the dialog as it does now.

OnOK empties the list box, then goes through the marked members, sets m_nRelatedConceptID to -1 on each and calls Save. When Save throws, the catch block reports the error and continues with the next member. After the loop the block's Refresh runs and EndDialog(IDOK) is called whatever happened. A failure therefore costs the user the dialog and the marks, and the result code is the same as for a complete success.

Take a list with three members whose related concepts are 12, 15 and 20, where the first two are marked and the record for 15 is locked. Today member 12 is deleted and erased from m_Members, member 15 raises an error message, and the dialog ends with IDOK. To retry, the user opens the dialog again and looks for 15. With the change, the same click deletes 12, reports the error for 15, and leaves the dialog open with rows for 15 and 20, of which 15 is still marked. A second OK tries only 15, and if the lock is gone the dialog closes with IDOK.

The failing path also leaves the member object in a bad state. Its m_nRelatedConceptID stays at -1, which means "to be removed", although the record is still in the file. That does no harm while the dialog is about to close, but it matters once the member goes back into a list the user can unmark. So I remember the concept ID before overwriting it and put it back in the catch block. In the example, member 15 holds 15 again after the failure, and it only becomes -1 if the user confirms its removal a second time.

One alternative is to hand the whole job to CRelationObj::Save, which writes the list and its members as one unit of work. That would make the removal all or nothing, so one locked record would also keep the other marked items in the file. The present loop deliberately carries on after a failure, and I want to keep that. It would also write the list row itself, which this dialog leaves alone. Saving member by member stays, and only what happens after a failure changes.

Another alternative is to leave the rows in place and delete just those whose members were saved. The present order exists for a reason: the rows hold raw pointers to members owned by m_pRelations, so they have to go before any member is freed. Deleting rows one at a time would mean keeping row indices and members in step while both shrink. Emptying the list first and filling it again from the members that survive keeps the existing rule and is easier to check.

Refilling needs the same work OnInitDialog does: the code page and character set for the block's LCID, one AddString per member, the message for a refused row, the item pointer, and FinishRelatedList at the end. I move that code into a file-local function, ListMembers, and call it from both places, so the reopened list cannot drift from the first one. CUnicodeListBox and CRelationObj offer everything the function needs through public members, so no declaration in the class has to change.

The marks are set in a second function, MarkMembers, after all the rows exist. AddString returns the index where an item landed, and in a sorted list a later insertion could move an earlier row, so setting the selection during filling would be fragile. The function finds its rows by comparing item pointers with the failed members. With check boxes it sets the check, and without them it sets the current selection. It walks from the last row up and makes each match the top row, so the first failed item ends up in view even in a long list.

The block's Refresh still runs after every OK that has a loaded list and an open database, including one that leaves the dialog open. Otherwise, a user who cancels after a partial failure would see deleted items in the block until something else redrew it. I refill the list before calling Refresh, so the dialog is complete again by the time other windows are laid out. EndDialog is then called only when no member failed, which includes an OK with nothing marked.

One consequence is visible to the code that runs the dialog. After a partial failure followed by Cancel, the result is probably IDCANCEL although some items are gone. Refresh has already brought the block up to date by then, so a caller has little reason to act on the result, but any code that reads IDCANCEL as "nothing changed" still has to be checked. If a failure is permanent, as with a read-only file, each OK reports the error again and Cancel remains the way out.

A test should mark two of three members, make the save of one fail, and check that the dialog is still open with two rows, that the failed one is marked and the other is not, and that Refresh ran. It should then remove the cause, press OK again, and expect IDOK and a single remaining member. The same failure without check boxes should leave the failed row as the current selection. A further case should unmark the failed item before the second OK and confirm that its record survives and its m_nRelatedConceptID has its old value.

@@ -1,6 +1,7 @@
 // The Remove related items dialog: the members of the block's related list,
 // the marked ones deleted on OK. Only this concept's list changes: the list
-// row stays even when emptied, and the reverse links stay.
+// row stays even when emptied, and the reverse links stay. When an item cannot
+// be deleted the dialog stays open with it still marked, for another try.
 #include "tbrelateddlgs.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 #include "termbase/tbschema.h"
 #include "termbase/tbsession.h"
 #include "termbase/tbstrings.h"
+
+namespace {
+
+// Fills the empty list box with the members of the related list, in the block's language.
+void ListMembers(CUnicodeListBox& list, const CRelatedBlock& block, const CRelationObj& relations)
+{
+    const int codePage = static_cast<int>(GetCodePageForLCID(block.LCID, CPMASK_WINDOWS));
+    const int charSet = GetCharsetForLCID(block.LCID, CPMASK_WINDOWS);
+    for (const auto& member : relations.m_Members) {
+        const int line = list.AddString(member->m_strText, codePage, charSet);
+        if (line < 0) {
+            TermBaseMessage(IDS_TB_RELATED_LIST_FAILED);
+            continue;
+        }
+        // The row points at a member owned by the related list, so a refused row does not shift
+        // the link between the later rows and their members.
+        list.SetItemDataPtr(line, member.get());
+    }
+    FinishRelatedList(list);
+}
+
+// Marks the rows of these members: checked, or selected in a list without check boxes. Going from
+// the last row up leaves the first marked one in view.
+void MarkMembers(CUnicodeListBox& list, const std::vector<CRelationDef*>& members, BOOL bMultiple)
+{
+    for (int line = list.GetCount() - 1; line >= 0; --line) {
+        CRelationDef* member = static_cast<CRelationDef*>(list.GetItemDataPtr(line));
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            continue;
+        if (bMultiple)
+            list.SetCheck(line, 1);
+        else
+            list.SetCurSel(line);
+        list.SetTopIndex(line);
+    }
+}
+
+} // namespace
 
 CRemoveRelatedDlg::CRemoveRelatedDlg(CWnd* pParent)
     : CDialog(IDD_TB_REMOVE_RELATED, pParent), m_pBlock(NULL), m_bMultiple(FALSE)
@@ -41,19 +80,7 @@
     m_pRelations = LoadRelatedList(*m_pBlock);
     if (!m_pRelations)
         return TRUE;
-    const int codePage = static_cast<int>(GetCodePageForLCID(m_pBlock->LCID, CPMASK_WINDOWS));
-    const int charSet = GetCharsetForLCID(m_pBlock->LCID, CPMASK_WINDOWS);
-    for (const auto& member : m_pRelations->m_Members) {
-        const int line = m_List.AddString(member->m_strText, codePage, charSet);
-        if (line < 0) {
-            TermBaseMessage(IDS_TB_RELATED_LIST_FAILED);
-            continue;
-        }
-        // The row points at a member owned by m_pRelations, so a refused row does not shift the
-        // link between the later rows and their members.
-        m_List.SetItemDataPtr(line, member.get());
-    }
-    FinishRelatedList(m_List);
+    ListMembers(m_List, *m_pBlock, *m_pRelations);
     return TRUE;
 }
 
@@ -73,20 +100,32 @@
     // The rows go before the members they point at are freed.
     m_List.ResetContent();
     auto& members = m_pRelations->m_Members;
+    std::vector<CRelationDef*> failed;
     for (CRelationDef* member : marked) {
+        const long conceptID = member->m_nRelatedConceptID;
         // A related concept of -1 marks the member for deletion when it is saved.
         member->m_nRelatedConceptID = -1;
         try {
             member->Save(m_pRelations->m_nRelationID, db);
         } catch (CDaoException* e) {
             ReportDaoError(e);
+            // The user may unmark it before the next OK, so it must not stay marked for deletion.
+            member->m_nRelatedConceptID = conceptID;
+            failed.push_back(member);
             continue;
         }
         // This frees the member, and only after its save went through. A failed one stays in the
         // list and the loop goes on with the next.
         std::erase_if(members, [member](const std::unique_ptr<CRelationDef>& m) { return m.get() == member; });
     }
+    if (!failed.empty()) {
+        ListMembers(m_List, *m_pBlock, *m_pRelations);
+        MarkMembers(m_List, failed, m_bMultiple);
+    }
+    // The block is redrawn even when the dialog stays open: other items may have gone, and the
+    // user may cancel next.
     if (m_pBlock->Refresh)
         m_pBlock->Refresh();
-    EndDialog(IDOK);
+    if (failed.empty())
+        EndDialog(IDOK);
 }
